The coverage test never shows that a command marked in its table as reading nothing from the request really ignores the text. Commands marked that way should also be exercised with text that is not JSON, and still answer successfully, so that a wrong marking does not go unnoticed.

The loop checks that a reply parses as a JSON object and has no error_msg member, and then moves on to the next exercise. That covers the request in the exercise list, which is well-formed. The command table promises more for some rows: ArgReading::none means that any text, or none, will do. A row marked none whose handler does parse its request can pass the present checks, because a well-formed request satisfies a parser too.

I take the decision from the row's reading field through a small lookup, reads_nothing, which finds the command by name in the given table. Guessing from the request text would be wrong, since a lenient command probably accepts an empty object as well but should refuse text that is not JSON. The mail flag picks the table for the lookup in the same way as it picks the socket for the call. I make the second call in addition to the existing one, so the well-formed request keeps its own checks.

Take a command whose row says none and whose request is {}. Today a reply such as {"result":0} passes and the loop goes on. With the new check the same command is called again with the text "not json", and it must again give status 0 and an object without error_msg. If its handler parsed the request after all, the second reply would probably be the shared parse failure, whose error_msg is "paser fail", and the expectation would fail and print that reply. A strict command gets no second call, because for it a refusal of such text is correct.

Status goes back to -1 before the second call, so the 0 from the first call cannot hide one that never sets it. The second reply is parsed into a value of its own for the same reason. A name without a row makes the lookup return false, so it gets no second call. I do not compare the two replies with each other, because some commands may report state that changes between calls. These commands now run twice in a row, which should be harmless for ones that take no arguments.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// True when the table's row for this command says that it reads nothing from its request.
+bool reads_nothing(std::span<const T_COMMAND_ENTRY> table, const std::string& command)
+{
+    for (const T_COMMAND_ENTRY& e : table)
+        if (command == e.name)
+            return e.reading == ArgReading::none;
+    return false;
+}
+
 TEST(CommandCoverage, EveryCommandOfBothTablesAnswersAWellFormedRequest)
 {
     // Set equality catches a name that is missing on either side. The size check that follows
@@ -130,6 +139,17 @@
             ASSERT_TRUE(json_parse(reply, root) && root.isObject()) << reply;
             // Any error_msg member counts as a failure text.
             EXPECT_FALSE(root.isMember("error_msg")) << reply;
+            // A command whose row says it reads nothing must take text that is not JSON just as well.
+            if (mail ? reads_nothing({sendmail_handler, sendmail_handler_size}, e.command)
+                     : reads_nothing({handler, handler_size}, e.command)) {
+                const char* text = "not json";
+                status = -1;
+                const std::string again = mail ? daemon.call_mail(e.command, text, &status)
+                                               : daemon.call(e.command, text, &status);
+                Json::Value parsed;
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(json_parse(again, parsed) && parsed.isObject() && !parsed.isMember("error_msg")) << again;
+            }
         }
     }
     // After all the calls, the daemon must end with status 0 and must have written nothing to
